Dimension defaults that already hold a default point settings object are left as they are, even when members such as the text pen or font are missing. Completing the defaults should supply the missing members, counting a non-object text as missing, and keep values already set, so new points get full settings.

CompleteDimensionDefaults checks the default point settings only as a whole. If part["default"] is not an object, it stores a complete set built from DefaultText(). If it is any object at all, nothing happens. The element's own fields are treated differently: SetDimension(element, GetDimension(element)) fills them one by one. So a default that holds only part of its settings stays partial, and the text size, pen or font it lacks is never supplied. The tool defaults call this function, and the dimension command reads the default point settings, so the gap probably reaches new points.

Take a stored default of {"text": {"size": 3.5}}. Today it passes the IsObject() test and stays exactly that. With the new lines, the size stays 3.5, the text gains pen 1 and font 1, and witnessForm 1 and witnessValue 0.002 are stored beside it from the defaults of API_DimPointSettings. When there is no default at all, the result is the same full object as now, because filling an empty object copies every member.

I could read the settings into API_DimPointSettings and write them back, as is done for the element. That struct keeps text as a free-form Value, though, so the missing pen and font would still be missing, and any unknown member beside the text would be lost if the whole object were replaced. A small recursive merge over the Values avoids both problems: it goes through the members of the full defaults and touches only those the target lacks.

Two cases need care. A null member counts as missing. A "text" that is neither null nor an object cannot hold a size or pen, so it is replaced by the default text, much as a non-object "default" is already replaced. A mistyped scalar, such as a string under witnessForm, is left alone. A test should pin down the partial text, an extra member that survives, the non-object text, and that a second call changes nothing.

@@ -64,6 +64,18 @@
     return text;
 }
 
+// Gives target the members of defaults that it lacks, also inside nested objects. Members with a
+// value keep it, except that a non-object is replaced where defaults has an object.
+void FillMissing(Host::Value& target, const Host::Value& defaults) {
+    for (const auto& [key, value] : defaults.AsObject()) {
+        Host::Value& member = target[key];
+        if (member.IsObject())
+            FillMissing(member, value);
+        else if (member.IsNull() || value.IsObject())
+            member = value;
+    }
+}
+
 } // namespace
 
 API_DimensionType GetDimension(const API_Element& e) {
@@ -112,13 +124,14 @@
     if (memo == nullptr)
         return;
     Host::Value& part = memo->parts[kPart];
-    // Default point settings (text size 2.0, pen 1, font 1) are added only when absent, so
-    // existing defaults are never overwritten. A null memo completes only the element.
-    if (!part["default"].IsObject()) {
-        API_DimPointSettings s;
-        s.text = DefaultText();
-        part["default"] = SettingsValue(s);
-    }
+    // Default point settings (text size 2.0, pen 1, font 1) are filled in member by member, so
+    // existing settings are kept. A null memo completes only the element.
+    API_DimPointSettings s;
+    s.text = DefaultText();
+    Host::Value& defaults = part["default"];
+    if (!defaults.IsObject())
+        defaults = Host::Value::MakeObject();
+    FillMissing(defaults, SettingsValue(s));
 }
 
 } // namespace ElementFields
